Reading a local file that is not yet in the page cache spends much of its time waiting for the device. `FileSource` tells the kernel nothing about what will be read next, neither at opening, nor while a reader moves forward, nor before a long read from the descriptor. Let the device start on the probable next bytes before they are needed, so that demultiplexing a large file from a slow disk stalls less. Short reads should normally cost no extra system call. Results, errors and thread safety stay as they are; some additional device reading at opening is acceptable.

`readAt` clamps the request to `mSize`, tries `mMapped.read`, and falls back to `readDescriptor`, which loops over `pread64`. Both paths are cheap when the bytes are in the page cache. When they are not, both wait for the device, either in a page fault or in the system call. Nothing here prepares for the next read, so the only help is the kernel's own readahead.

That readahead is a guess based on recent accesses, and its state belongs to the open file. This class allows reads from several threads at once, and a demultiplexer probably alternates between tracks that lie far apart. Such a pattern can look random to the kernel even when each reader moves steadily forward. The kernel also knows nothing at opening, when a format's tables may be needed from the very end of the file.

The tool that fits is `posix_fadvise64` with `POSIX_FADV_WILLNEED`. It comes from `fcntl.h`, which `open` already needs, and it matches the other 64-bit calls in use here. It starts filling the page cache, which serves the mapping and the descriptor alike. It also returns its error instead of setting `errno`, so ignoring a refusal leaves the error reporting of `readDescriptor` alone.

I considered a private read-ahead buffer for small reads. It would need state per source and a lock or a copy per thread. It could also return old bytes after another program has changed or shortened the file. `POSIX_FADV_SEQUENTIAL` is simpler, but it only enlarges a window that still depends on the kernel recognising the pattern, and it is the wrong statement for a player that seeks. Advice about particular ranges needs no stored position.

The advice must not cost a system call per read, because demultiplexers read a few bytes at a time. I therefore divide the file into stretches of 1 MiB and give advice only when a read passes or reaches a stretch boundary. For a read from `offset` to `end`, I round `end` down to a multiple of 1 MiB and compare the result with `offset`. If it is greater, the reader has entered a new stretch, and I ask for the stretch after that one. In a run of adjoining reads each boundary belongs to exactly one read, so no counter is needed and several threads cannot disturb each other.

Take a file of 10485760 bytes and a read of 1000 bytes at 1048000. Today it returns 1000 and the kernel hears nothing more. With the change it still returns 1000, but `end` is 1049000, which rounds down to 1048576. That is above 1048000, so the range from 2097152 to 3145728 is requested. The next read of 1000 bytes, at 1049000, ends at 1050000 and rounds down to 1048576 again. That is below its offset, so it makes no additional call.

The request for the next stretch goes out after the current read has succeeded, not before it. If the current bytes are still on the device, an earlier request could put less urgent work ahead of them in the queue. The order also means that a failed or empty read triggers no such request. For this, `readAt` has to hold the result of either path in one variable and return that value unchanged.

At opening there is no movement to learn from, so I ask for the first two stretches and the last one. For the same file these are 0 to 1048576, 1048576 to 2097152 and 9437184 to 10485760. The first two put the reader one stretch ahead from the start, which the rule in `readAt` then maintains. I make separate calls because the kernel may limit how much it fetches for one request. A caller who opens a file and reads little of it pays for up to 3 MiB of device reading, which seems a fair price for a source that is normally opened to be read.

Long reads that reach the descriptor are the remaining case. `pread64` on uncached data typically fetches it in readahead windows much smaller than the request, and waits for them in turn. For a read of at least 256 KiB I therefore announce the range before the loop, but at most one stretch of it, so that a huge request does not flood the queue. A read of 600000 bytes at 5000000 announces 5000000 to 5600000, and one additional call is small beside copying that much. A shorter read skips this step.

The arithmetic needs care at the end of the file. A length of 0 means "to the end of the file" for this call, so an empty range has to return early. For a file of 3000 bytes only 0 to 3000 is requested at opening, because the other two ranges start beyond the end. In `readAt`, I check that more than one stretch remains after the boundary before adding another stretch to it, which also avoids overflow for a sparse file close to the largest offset.

Some costs remain. `POSIX_FADV_WILLNEED` does not wait for the data, but submitting the request can block when the device queue is full. Pages fetched this way may also be small ones, while `MappedFile` benefits from large pages, so the effect on a reader that jumps about still has to be checked. The advice fills the page cache rather than this process's own resident memory, and the kernel can reclaim that cache.

A test should pin down what must not change. Reads just before, across and exactly up to a 1 MiB boundary should return the right bytes, as should reads of more than 256 KiB and reads in a file shorter than one stretch. A file shortened after opening should still deliver short, and `lastError` should stay empty after successful reads. The speed itself is better measured with a cold page cache than asserted in a unit test, because it depends on the device and the kernel.

@@ -11,6 +11,22 @@
 
 namespace orvel {
 namespace {
+
+// The file is announced to the kernel in stretches of this size: a reader that goes forward causes one call
+// for each, and has the next one under way while it reads in the present one.
+constexpr off64_t kStretchBytes = off64_t{1} << 20;
+
+// From this size on, a read from the descriptor is worth a call that announces it.
+constexpr size_t kLongReadBytes = size_t{256} << 10;
+
+// Has the kernel begin to fetch the bytes from one offset up to another, a stretch at most, and does not
+// wait for them.
+void AskFor(int descriptor, off64_t from, off64_t end) {
+    // To the kernel a length of 0 would mean everything up to the end of the file.
+    if (from >= end) return;
+    // Only advice: where it is refused, the reads fetch the bytes themselves. errno is not touched.
+    posix_fadvise64(descriptor, from, std::min(kStretchBytes, end - from), POSIX_FADV_WILLNEED);
+}
 
 // The number of bytes behind a descriptor, or -1 with *error filled.
 off64_t MeasureSize(int descriptor, std::string* error) {
@@ -31,6 +47,23 @@
     return end;
 }
 
+// For a file just opened: its beginning, where reading starts, and its end, where some formats keep their
+// tables. In a short file the later ranges are empty.
+void AskForEnds(int descriptor, off64_t size) {
+    AskFor(descriptor, 0, size);
+    AskFor(descriptor, kStretchBytes, size);
+    AskFor(descriptor, std::max(2 * kStretchBytes, size - kStretchBytes), size);
+}
+
+// For a read that went from offset to end: if it came into a new stretch, asks for the one after that. Of
+// reads that adjoin, exactly one comes into each stretch, so no position has to be kept between them.
+void AskForNext(int descriptor, off64_t offset, off64_t end, off64_t size) {
+    off64_t entered = end - end % kStretchBytes;
+    if (entered <= offset) return;
+    // Compared this way round, nothing overflows in a file of the greatest size.
+    if (size - entered > kStretchBytes) AskFor(descriptor, entered + kStretchBytes, size);
+}
+
 }  // namespace
 
 android::sp<FileSource> FileSource::Open(const std::string& path, std::string* error) {
@@ -46,6 +79,7 @@
         close(descriptor);
         return nullptr;
     }
+    AskForEnds(descriptor, size);
     return new FileSource(descriptor, size, path);
 }
 
@@ -67,13 +101,19 @@
     size_t wanted = std::min(size, static_cast<size_t>(mSize - offset));
     // wanted is clamped to the size measured at opening, so the mapping is asked only for bytes
     // inside it.
-    if (mMapped.read(static_cast<size_t>(offset), data, wanted)) return static_cast<ssize_t>(wanted);
-    return readDescriptor(offset, data, wanted);
+    ssize_t delivered = mMapped.read(static_cast<size_t>(offset), data, wanted)
+                                ? static_cast<ssize_t>(wanted)
+                                : readDescriptor(offset, data, wanted);
+    // Not before the read, whose own bytes are the more urgent ones for the device.
+    if (delivered > 0) AskForNext(mDescriptor, offset, offset + delivered, mSize);
+    return delivered;
 }
 
 // Where the mapping fails: tells how many bytes there are all the same, and why there are no more.
 ssize_t FileSource::readDescriptor(off64_t offset, void* data, size_t wanted) {
     auto* bytes = static_cast<uint8_t*>(data);
+    // The kernel's own reading ahead would fetch a long read in small parts, one after the other.
+    if (wanted >= kLongReadBytes) AskFor(mDescriptor, offset, offset + static_cast<off64_t>(wanted));
     size_t done = 0;
     while (done < wanted) {
         ssize_t n = pread64(mDescriptor, bytes + done, wanted - done, offset + static_cast<off64_t>(done));
